When a file or caller names the current material or the current UCS in a different letter case from the drawing's own record, that spelling is stored as it came. The drawing's UCS list is keyed by exact name, so a current UCS called "FRONT" no longer matches the entry "Front", and the respelling alone counts as a modification. Please store the spelling the drawing already holds for both names. An exact match should win. A name that matches nothing, or that matches several differently spelled records, should stay as given. Setting the material must still never count.

At present neither setter consults the drawing's own records. `setCurrentMaterial` moves its argument straight into `currentMaterial`. `setCurrentUcs` compares the incoming `ucs` with `modelUcs` and stores it whole, including its `name`, when anything differs. A caller that writes the name in another letter case therefore leaves that spelling in the drawing.

This matters because the drawing holds both sets of records under names of their own. Its `materials` are a vector of `Material`, each with a `name`, and `ucsList` is an `unordered_map` keyed by `std::string`, so a lookup there is exact to the byte. Code that takes the current UCS name and looks it up in that map misses the entry when only the letter case differs. The tables built on `NamedTable` already make an existing record current under the table's spelling, so these two names are the odd ones out.

The UCS case has a second effect. `Ucs` equality covers the name, so `modelUcs == ucs` is false when only the letter case differs, and `modificationCount` rises although the coordinate system is the same. If I settle the spelling before the comparison, the existing comparison gives the right answer without a special rule for names.

I want one lookup for both setters, because the matching rule should not drift between them. The two collections have different element types, so two small overloads of `setterRecordName` return the name of a `Material` or the key of a `ucsList` entry. For the UCS I take the map key and not the name inside the stored record, since the key is what a lookup by name has to match. The template `setterStoredSpelling` then walks either collection and returns the name to store.

The comparison itself is `equalsCaseFree`, which the engine already uses for its tables and which reaches this code through the drawing header. It folds ASCII letters only. Using it keeps the meaning of "the same name" identical to the rest of the engine, whereas a local lower-casing routine would be a second definition to maintain.

Neither collection guarantees that its names are unique once letter case is ignored. The map can hold both "Front" and "FRONT", and the vector has no check at all. An exact match therefore has to win regardless of where it sits in the walk. If there is no exact match and the candidates have different spellings, picking the first would make the result depend on the iteration order of an `unordered_map`. In that case I keep the name as given, which is today's result. Two records with the very same spelling are not ambiguous, so the check compares the candidates' text and not merely their number.

Take a drawing whose `materials` contain "Steel" and a call to `setCurrentMaterial("STEEL")`. Today `currentMaterial` becomes "STEEL"; with the lookup it becomes "Steel". With no materials loaded, "Steel" is stored as "Steel" both before and after, because the loop finds nothing and returns the argument. The count does not move in any of these cases, since the setter still does not touch `modificationCount`.

For the UCS, suppose `ucsList` has the key "Front", `modelUcs` is named "Front", and a caller passes a record equal to it except for the name "FRONT". Today the comparison reports a difference, `modelUcs.name` becomes "FRONT" and the count rises by one. With the lookup the name resolves to "Front", the records are equal, and neither the field nor the count changes. The reverse also has to be accepted: if `modelUcs` already carries "front" while the list has "Front", setting "front" again now stores "Front" and counts once, because the stored value really does change.

The argument of `setCurrentUcs` is a const reference, so I need a local copy to change its name. I make that copy before `replacementUcs.reset()`. This order also keeps the function sound if a caller passes the record held in `replacementUcs`, which the reset would otherwise destroy before the comparison reads it. The replacement is still dropped unconditionally, and the copy can be moved into `modelUcs` when it differs. The cost is one `Ucs` copy and a walk over the list per call, which is probably negligible for settings that change this rarely.

The spelling is resolved when the setter runs. If a file reader sets the current material before the materials themselves have been read, nothing matches yet and the name stays as given, which is what happens now. Whether any reader works in that order still has to be checked, but the worst outcome is the present behaviour. The comments need attention too: the one above `setCurrentMaterial` says the value is set without a comparison, which would mislead once names are compared, and the opening comment should state the new rule.

Tests should pin down the match that ignores letter case for both setters, with the count unchanged for the material and for an otherwise equal UCS. They should also cover an exact match beside a differently spelled one, two differently spelled candidates with no exact match, and a name that nothing matches. One more case should confirm that a UCS with a respelled name and a different origin still stores the origin, takes the list's spelling and counts once.

@@ -1,8 +1,11 @@
 /*
  * Drawing property setters that replace a value and raise modificationCount only when the new
  * value differs from the stored one. Numbers compare by value, with NaN on either side counting as
- * a change. Colours compare only on the fields their method uses.
+ * a change. Colours compare only on the fields their method uses. The names of the current material
+ * and the current UCS take the spelling of the drawing's own record when they differ from it only
+ * in letter case.
  */
+#include <string>
 #include <utility>
 
 #include "torv/engine/drawing.hpp"
@@ -25,6 +28,29 @@
   if (a.method == ColorMethod::Aci) return a.index == b.index;
   if (a.method == ColorMethod::Rgb) return a.red == b.red && a.green == b.green && a.blue == b.blue;
   return true;
+}
+
+// The name a record is found by: a material's own, a listed UCS's key.
+const std::string& setterRecordName(const Material& material) { return material.name; }
+const std::string& setterRecordName(const std::pair<const std::string, Ucs>& entry) { return entry.first; }
+
+// The name in the spelling the records hold it under. An exact match wins over one that ignores
+// letter case. The name comes back as given when no record matches, or when the records that match
+// without regard to letter case are spelled differently from each other.
+template <class Records>
+std::string setterStoredSpelling(const Records& records, std::string name) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& record : records) {
+    const std::string& candidate = setterRecordName(record);
+    if (candidate == name) return name;
+    if (!equalsCaseFree(candidate, name)) continue;
+    // Taking either spelling would make the result depend on the order of the records.
+    if (match != nullptr && *match != candidate) ambiguous = true;
+    match = &candidate;
+  }
+  if (match == nullptr || ambiguous) return name;
+  return *match;
 }
 
 // Takes the value when it changes; the caller counts the change.
@@ -77,14 +103,22 @@
   if (setterReplaceWhen(!setterSameColor(currentColor, color), currentColor, color)) ++modificationCount;
 }
 
-// The material is set without a comparison and never counts as a modification.
-void Drawing::setCurrentMaterial(std::string name) { currentMaterial = std::move(name); }
+// The material takes the spelling of the drawing's own record. It is set without comparing it to
+// the stored value and never counts as a modification.
+void Drawing::setCurrentMaterial(std::string name) {
+  currentMaterial = setterStoredSpelling(materials, std::move(name));
+}
 
 void Drawing::setCurrentUcs(const Ucs& ucs) {
+  // The spelling is settled before the comparison, so a name that differs from the listed one only
+  // in letter case is no change by itself. The copy comes before the reset below because the
+  // argument may be the replacement UCS.
+  Ucs record = ucs;
+  record.name = setterStoredSpelling(ucsList, std::move(record.name));
   // The replacement UCS is dropped even when modelUcs does not change, so in model space
   // currentUcs then returns modelUcs.
   replacementUcs.reset();
-  if (setterReplaceWhen(!(modelUcs == ucs), modelUcs, ucs)) ++modificationCount;
+  if (setterReplaceWhen(!(modelUcs == record), modelUcs, std::move(record))) ++modificationCount;
 }
 
 void Drawing::setUcsOrthoOrigin(int orthographic, math::Vector3 origin) {
